The root export test judges each exported root on its own, so a file that lists one root twice and leaves another out can still pass. The test should also confirm that the exported roots together account for the whole entered polynomial, so a wrong set of roots is caught.

For each exported row, the test evaluates the polynomial at that root and expects the absolute value to be at most 1e-6 * size. That shows the row is a root, but nothing about how it relates to the other rows. The comparison with the transcript does not close the gap: it checks that the same rows appear on the screen, and the screen and the file probably both draw on one search result. A search that repeated a root would then be wrong in both places, and both checks would agree with it.

Take s^2 + 2s + 5, whose roots are -1 + 2i and -1 - 2i. If the file held -1 + 2i twice, the polynomial would vanish at both rows and the present check would accept them. Multiplying out (s - z)^2 for that root gives a constant term of -3 - 4i where 5 was entered, and a linear coefficient of 2 - 4i where 2 was entered. The new comparison fails on both. With the correct pair the product comes back to 5, 2, 1 up to rounding.

I considered checking that the rows differ from one another, but that would reject a polynomial with a genuine double root, and it would need its own idea of how close is too close. Rebuilding the coefficients handles multiplicity naturally and also ties the conjugate of a pair to its partner. The helper takes the parsed CsvTable, so the product comes from the text of the file and not from values held elsewhere. It starts from the leading coefficient, because the roots alone fix the polynomial only up to that factor.

With no rows the product is just the leading coefficient, so a constant such as 7 compares equal to itself. The sizes are asserted before the loop, so a wrong count stops the test before any index runs past the end. The tolerance is 1e-4 absolute: the exported roots are single precision and their errors add up across the factors, so it has to be looser than rounding in double, yet a repeated root in the example misses by 4 or more. The existing residual and transcript checks stay, since the residual check points at the individual row that is off and the transcript check ties the rows to the screen.

@@ -22,6 +22,18 @@
   std::string line = "   " + free_form(Real(real)) + " ";
   line.resize(14, ' ');
   return line + free_form(Real(imag)) + " \n";
+}
+
+// The polynomial with this leading coefficient and the roots of the table,
+// multiplied out: its coefficients from the constant term.
+std::vector<std::complex<double>> multiplied_out(double leading, const CsvTable& table) {
+  std::vector<std::complex<double>> product = {leading};
+  for (const std::vector<std::string>& row : table.rows) {
+    const std::complex<double> z(csv_float(row.at(0)), csv_float(row.at(1)));
+    product.insert(product.begin(), 0.0);
+    for (size_t i = 0; i + 1 < product.size(); ++i) product[i] -= z * product[i + 1];
+  }
+  return product;
 }
 
 struct Case {
@@ -61,6 +73,13 @@
       }
       EXPECT_LE(std::abs(value), 1e-6 * size) << c.what << ": " << row[0] << "," << row[1];
     }
+    // Together the roots make up the whole polynomial: none stands twice in
+    // the place of another.
+    const std::vector<std::complex<double>> product = multiplied_out(c.coefficients.back(), table);
+    ASSERT_EQ(product.size(), c.coefficients.size()) << c.what;
+    for (size_t i = 0; i < product.size(); ++i) {
+      EXPECT_LE(std::abs(product[i] - c.coefficients[i]), 1e-4) << c.what << ": coefficient " << i;
+    }
     if (c.roots > 0) {
       EXPECT_NE(session.transcript().find("      REAL       IMAG.\n   \n" + rows + "   \n"), std::string::npos)
           << c.what << "\n"
